The delta apply fuzz target refits a blob's header to the old pack but keeps the body hash and result hash from the input. A mutated body can therefore run its operations but then fails on a stale hash, so the size and hash checks for a successful apply are hardly ever reached with mutated operations. We want mutated bodies to get past both hashes. A blob that passes the check without its base must also apply once its header names the bytes it really gives. The existing two passes and their checks must stay.

The fitted pass makes the header name this old pack and this body size, so mutations get as far as the operations. However, it copies result_hash and body_hash straight from the input bytes. As soon as the fuzzer changes one byte of the body, body_hash is stale. Both delta_check and delta_apply_stream verify that hash, so both then give DELTA_DAMAGED. In apply_delta, everything after the test of r against DELTA_OK is skipped, including the comparison of the output's size and hash with the header.

The useful property here is the agreement between the two calls. delta_check validates everything except the result's hash, because it has no base. So if it accepts a blob, the base matches, and the result hash is the hash of the bytes the blob produces, then delta_apply_stream has to give DELTA_OK. Today the target only asserts the opposite direction, that a successful apply implies a successful check. A blob that the check accepts but the apply wrongly refuses would go unnoticed.

I fit the hashes in two steps. First I compute the hash of the bytes behind the header, and if it differs from the one in the header, I store it, encode the header again and apply again. If the check accepts the blob and only the result hash is left to fail, I hash what the sink received, put that in the header and require DELTA_OK. The result hash cannot be fitted earlier, because the target has no second implementation of the operations that could predict the output.

Overwriting the body hash inside the existing fitted pass would be shorter, but that pass would then no longer meet a wrong body hash behind an otherwise fitting header. I keep it as it is and add the new pass behind it. When the input's body hash is already right, the outcome of the fitted pass is reused, so the same blob is not applied twice. An input now costs at most four applies instead of two, which I accept because the extra ones exercise the code this target exists for.

For this, apply_delta has to report what happened. It now returns an Outcome with the result of the check, the result of the apply and the bytes the sink received. Both result fields start as DELTA_DAMAGED, so the early return for a result larger than MAX_RESULT yields an outcome that stops the later steps. The bytes are moved out, since they can amount to 4 MiB, and that needs the utility header.

Take an old pack "abcdefgh" and a version 1 blob with a single COPY of offset 0 and length 4, whose hashes are right for "abcd". A mutation turns the offset into 2. Under the present lines the fitted pass ends in DELTA_DAMAGED on the stale body hash, and the input is finished. Under the new lines the body hash is recomputed, delta_check gives DELTA_OK, and the apply hands "cdef" to the sink but fails on the result hash. The hash of "cdef" then goes into the header, and the last apply must succeed, which also runs the size and hash comparisons on its output.

If the mutation turns the offset into 6 instead, the range would end at byte 10 of an 8-byte pack. The check refuses the blob even with a fitting body hash, so the target returns without the last pass. If the result hash is already right, the apply gives DELTA_OK and there is nothing left to fit. An empty result also works: the size is 0, and hashing zero bytes is within the contract of delta_hash_bytes.

Before the last pass I also assert that the failed apply was DELTA_DAMAGED and that the sink received exactly result_size bytes. Both follow from the documented order, in which the result's hash is checked at the end, after the operations have run. A seed like the offset 2 example pins down the whole new path, and the offset 6 one pins down the early stop. The comment at the top of the file has to describe the extra passes too, because it lists how a blob is applied.

@@ -2,7 +2,10 @@
 // endian) length, that many bytes of old pack, then the blob. The blob is
 // applied as it stands, and again with its header made to name this old
 // pack and its body's size (header check recomputed), so that mutations
-// reach the operations instead of stopping at the header. An apply that
+// reach the operations instead of stopping at the header. A body hash that
+// is wrong is then made to fit too and the blob applied once more, and a
+// blob that the check without the base calls sound must apply once its
+// header names the hash of the bytes it gave. An apply that
 // succeeds must have given exactly the size and hash the header names; a
 // blob the check without the base calls damaged must never apply.
 #include "pak/delta.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -52,10 +56,17 @@
   return r;
 }
 
-void apply_delta(const std::string& path, const Bytes& delta, const std::string& base_path,
-                 const Bytes& base) {
+// What a blob came to; a skipped one counts as damaged.
+struct Outcome {
+  int32_t checked = DELTA_DAMAGED;  // by the check without the base
+  int32_t applied = DELTA_DAMAGED;
+  Bytes bytes;  // what the sink was given, also when the apply failed
+};
+
+Outcome apply_delta(const std::string& path, const Bytes& delta, const std::string& base_path,
+                    const Bytes& base) {
   const auto len = static_cast<int32_t>(delta.size());
-  if (len >= DELTA_HEADER_SIZE && u32le(delta.data() + 12) > MAX_RESULT) return;
+  if (len >= DELTA_HEADER_SIZE && u32le(delta.data() + 12) > MAX_RESULT) return {};
   fuzz_put(path, delta.data(), delta.size());
   const int32_t checked = check_delta(path, len);
   check(checked == DELTA_OK || checked == DELTA_DAMAGED);
@@ -69,7 +80,7 @@
   (void)sys_close(old_pack);
   check(r == DELTA_OK || r == DELTA_DAMAGED || r == DELTA_BASE_MISMATCH);
   check(vf_open_count() == 0);
-  if (r != DELTA_OK) return;
+  if (r != DELTA_OK) return {checked, r, std::move(out.bytes)};
   check(checked == DELTA_OK);
   DeltaHeader h;
   check(delta_header_decode(delta.data(), len, &h) == DELTA_OK);
@@ -79,6 +90,7 @@
   check(delta_hash_equal(&got, &h.result_hash) == 1);
   delta_hash_bytes(base.data(), static_cast<int32_t>(base.size()), &base_hash);
   check(delta_hash_equal(&base_hash, &h.base_hash) == 1);
+  return {checked, r, std::move(out.bytes)};
 }
 
 }  // namespace
@@ -108,6 +120,25 @@
   std::memcpy(h.result_hash.bytes, raw + 48, DELTA_HASH_SIZE);
   std::memcpy(h.body_hash.bytes, raw + 64, DELTA_HASH_SIZE);
   delta_header_encode(delta.data(), &h);
-  apply_delta(fuzz_work_dir("fuzz_delta") + "/fitted.dlt", delta, base_path, base);
+  Outcome o = apply_delta(fuzz_work_dir("fuzz_delta") + "/fitted.dlt", delta, base_path, base);
+
+  // The body's hash made to fit too, so that a changed body gets past it.
+  DeltaHash body_hash;
+  delta_hash_bytes(raw + DELTA_HEADER_SIZE, h.body_size, &body_hash);
+  if (delta_hash_equal(&body_hash, &h.body_hash) != 1) {
+    h.body_hash = body_hash;
+    delta_header_encode(delta.data(), &h);
+    o = apply_delta(fuzz_work_dir("fuzz_delta") + "/hashed.dlt", delta, base_path, base);
+  }
+  if (o.checked != DELTA_OK || o.applied == DELTA_OK) return 0;
+
+  // Only the result's hash is wrong now: with that of the bytes the sink
+  // was given, the blob must apply.
+  check(o.applied == DELTA_DAMAGED);
+  check(o.bytes.size() == static_cast<size_t>(h.result_size));
+  delta_hash_bytes(o.bytes.data(), h.result_size, &h.result_hash);
+  delta_header_encode(delta.data(), &h);
+  o = apply_delta(fuzz_work_dir("fuzz_delta") + "/sealed.dlt", delta, base_path, base);
+  check(o.applied == DELTA_OK);
   return 0;
 }
